The robustness test says that counts beyond the capacities never crash a calibration, but it never draws such a count. The largest counts it uses are 9 points, 9 lines and 8 pixels per line, while the records hold 200, 25 and 10. I want arbitrary data that fills the records completely, with counts that often run past the end. I also want a check that an out-of-range point count fits like the nearest count in range. The unrounded and the consistent conversions should face the same junk: they must give finite results, or decline and leave their outputs untouched.

The opening comment promises that counts beyond the capacities never crash or hang a fit or a conversion. The present lines do not exercise that. `data.NumCalQuads` and `data.NumCalLines` both come from `junk.Count(6)`, which draws uniformly from −2 to 9, and `line.NumPoints` comes from `junk.Count(5)`, which ends at 8. The capacities in the calibration records are 200 for `CalQuads`, 25 for `CalLines` and 10 for `CalPoints`. The word "capacity" in `Count` therefore means the handful of entries the test fills, not the size of the arrays.

The difference matters because the two situations fail differently. A count of 9 over eight filled quads only makes the fit read a ninth, default-constructed entry that really exists. A count of 203 would make an unclamped loop read past `CalQuads`, which is the memory error the opening comment is about. The calibration class documents that counts outside their capacities are read as clamped, so the behaviour is promised, and this test is the natural place to hold it to that promise.

The most direct way is to run the same fit and probes at two scales. I turn the body of the existing test into a function, `FitAndProbeJunk`, that takes the seed and the number of quads, lines and pixels to fill. `ArbitraryDataNeverCrashes` calls it with 8, 8 and 5, and a second test calls it with `MaxCalQuads`, `MaxCalLines` and `MaxCalLinePoints`. I prefer this to simply raising the numbers in the one test, because the small records are still valuable: their counts run into cleared entries and often give a fit only a few points, which full records rarely do. Using the named capacities also means the test follows if an array ever grows.

`Count` itself needs to change, or the large scale would hardly help. A uniform draw for a capacity of 200 covers the 206 values from −2 to 203, and only 201, 202 and 203 lie past the end, which is under 1.5% of the draws. I let half of the draws start at `capacity - 2` instead of −2. For 200, that half covers 198 to 203, and three of those six values are too large, so about a quarter of all draws now exceed the capacity. Negative counts and ordinary counts still occur through the other half.

At the small scale, I pass 8 to `Count` where the present code passes 6. The drawn range becomes −2 to 11, which contains the old range of −2 to 9 and still runs past the eight filled quads. The five pixels per line keep their range of −2 to 8. The zone is also drawn through `Count`, with an argument of 61, and its range of −2 to 64 is the same as before, only weighted more towards the upper end. The random sequence after the seed does change, but the seed stays fixed, so a failure is still reproducible.

Surviving junk does not show that a count is clamped to the right value, because a fit that ignored the points altogether would also survive. I therefore want one deterministic case with sensible data. A grid of 20 × 10 points from `AffineMap` fills `CalQuads` exactly, and the `cmEquiRect` fit with 200 points is the reference. With `NumCalQuads` set to 201 or to the `int32_t` maximum, the fit must see the same 200 points, so both affine parameter arrays must be equal to the reference without any tolerance. The counts −1 and the `int32_t` minimum must behave like no points, which by the documented contract leaves the parameters at zero.

That comparison would be empty if the reference fit itself were all zeros. I guard against this by checking that the constant term of the latitude is close to 52, which is the latitude `AffineMap` gives to pixel (0, 0). The data is exactly affine, so a tolerance of 1e-6 leaves ample room for rounding in the least-squares solve.

The probe loop has a second gap. It ends with the conversions to whole pixels and `IsPositionWithinMap`, and does not touch `CalcPixelPosition`, `CalcPixelPositionUTM`, `CalcConsistentPixel` or `CalcConsistentPosition`. Those four make a stronger promise than merely returning: when they answer false, both outputs are left as they were, and a pixel they give is finite. A finite position from `CalcConsistentPosition` follows from its requirement that the position map back to the starting pixel.

All four have the same signature, so I go through them with a pointer to member function instead of repeating the same block four times. Each call starts with the outputs at 3 and 4. If the conversion answers, both must be finite; if it declines, they must still be 3 and 4. For example, a NaN latitude in `CalcPixelPosition` should return false with 3 and 4 intact. At present nothing in this test would notice if the NaN were written to the outputs. The failure message carries the model and the round, since the junk alone would be hard to trace back.

I leave `FitReport` out of the junk loop. Its description says what it computes, but I find no explicit promise about non-finite points there, and I do not want to assert one here. The running time should remain modest: the conic search scores 500 candidates per fit, so even 200 points cost about 100,000 residual evaluations, and only about one round in eight draws that model.

@@ -1,5 +1,6 @@
 // Arbitrary calibration data — extreme pixels, non-finite values, counts
-// beyond the capacities — never crashes or hangs a fit or a conversion.
+// beyond the capacities — never crashes or hangs a fit or a conversion, and
+// a point count outside its capacity fits like the nearest one inside it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -39,30 +40,36 @@
       default: return std::uniform_int_distribution<int32_t>(-2000, 3000)(rng_);
     }
   }
-  // Ranges from −2 to capacity+3. Count(6) gives −2 to 9 while eight slots are filled, so counts
-  // can be negative or run past the filled data.
-  int32_t Count(int32_t capacity) { return std::uniform_int_distribution<int32_t>(-2, capacity + 3)(rng_); }
+  // Ranges from −2 to capacity+3, so counts can be negative or run past the filled data. Half the
+  // draws start at capacity−2 instead, which keeps counts past the end frequent for any capacity.
+  int32_t Count(int32_t capacity) {
+    const int32_t low = Pick(2) ? -2 : capacity - 2;
+    return std::uniform_int_distribution<int32_t>(low, capacity + 3)(rng_);
+  }
   int Pick(int n) { return std::uniform_int_distribution<int>(0, n - 1)(rng_); }
 
  private:
   std::mt19937 rng_;
 };
 
-TEST(Robustness, ArbitraryDataNeverCrashes) {
+using TConversion = bool (TMapCalibration::*)(double, double, double&, double&) const;
+
+// Fits and probes 200 junk calibrations with `quads` points and `lines` lines of `points` pixels filled.
+void FitAndProbeJunk(unsigned seed, int32_t quads, int32_t lines, int32_t points) {
   // The fixed seed makes any failure reproducible.
-  Junk junk(20261212);
+  Junk junk(seed);
   for (int round = 0; round < 200; ++round) {
     TCalibData data;
-    data.NumCalQuads = junk.Count(6);
-    // Eight quads are filled whatever count was drawn.
-    for (int i = 1; i <= 8; ++i) data.CalQuads[i] = TCalQuad{junk.Value(), junk.Value(), junk.Pixel(), junk.Pixel()};
-    data.NumCalLines = junk.Count(6);
-    for (int k = 1; k <= 8; ++k) {
+    data.NumCalQuads = junk.Count(quads);
+    // All `quads` points are filled whatever count was drawn.
+    for (int i = 1; i <= quads; ++i) data.CalQuads[i] = TCalQuad{junk.Value(), junk.Value(), junk.Pixel(), junk.Pixel()};
+    data.NumCalLines = junk.Count(lines);
+    for (int k = 1; k <= lines; ++k) {
       TCalibLine& line = data.CalLines[k];
       line.LineType = static_cast<TGratLineKind>(junk.Pick(3));  // 2 is no kind at all
       line.LineValue = junk.Value();
-      line.NumPoints = junk.Count(5);
-      for (int p = 1; p <= 5; ++p) line.CalPoints[p] = {junk.Pixel(), junk.Pixel()};
+      line.NumPoints = junk.Count(points);
+      for (int p = 1; p <= points; ++p) line.CalPoints[p] = {junk.Pixel(), junk.Pixel()};
     }
     // Zones range from −2 to 64, beyond the 1–60 that SetUTMZone accepts.
     data.UTMZone = junk.Count(61);
@@ -89,8 +96,44 @@
       cal.CalcUTMyFromNorthingX(junk.Value(), junk.Pixel());
       cal.CalcUTMxFromEastingY(junk.Value(), junk.Pixel());
       cal.IsPositionWithinMap(junk.Value(), junk.Value());
+      // These give finite results, or decline and leave their outputs as they were.
+      for (const TConversion convert : {&TMapCalibration::CalcPixelPosition, &TMapCalibration::CalcPixelPositionUTM,
+                                        &TMapCalibration::CalcConsistentPixel, &TMapCalibration::CalcConsistentPosition}) {
+        double a = 3, b = 4;
+        const bool answered = (cal.*convert)(junk.Value(), junk.Value(), a, b);
+        EXPECT_TRUE(answered ? std::isfinite(a) && std::isfinite(b) : a == 3 && b == 4)
+            << "model " << static_cast<int>(model) << ", round " << round << ": " << a << ", " << b;
+      }
     }
   }
 }
 
+TEST(Robustness, ArbitraryDataNeverCrashes) { FitAndProbeJunk(20261212, 8, 8, 5); }
+
+// Every slot holds junk, and about a quarter of the counts lie past the end of their arrays.
+TEST(Robustness, ArbitraryFullRecordsNeverCrash) {
+  FitAndProbeJunk(20261213, MaxCalQuads, MaxCalLines, MaxCalLinePoints);
+}
+
+TEST(Robustness, PointCountsOutsideCapacityAreClamped) {
+  // 20 × 10 points fill CalQuads exactly.
+  TCalibData data = GridPoints(AffineMap(), 20, 10);
+  ASSERT_EQ(data.NumCalQuads, MaxCalQuads);
+  const TMapCalibration full = Fitted(cmEquiRect, data);
+  EXPECT_NEAR(full.EquRectPLSP()[1][1], 52.0, 1e-6);  // latitude of the pixel (0, 0)
+  for (const int32_t count : {MaxCalQuads + 1, std::numeric_limits<int32_t>::max()}) {
+    data.NumCalQuads = count;
+    const TMapCalibration cal = Fitted(cmEquiRect, data);
+    EXPECT_TRUE(cal.EquRectPLSP() == full.EquRectPLSP()) << count;
+    EXPECT_TRUE(cal.EquRectSPPL() == full.EquRectSPPL()) << count;
+  }
+  // Negative counts are no points at all: the parameters stay 0.
+  for (const int32_t count : {-1, std::numeric_limits<int32_t>::min()}) {
+    data.NumCalQuads = count;
+    const TMapCalibration cal = Fitted(cmEquiRect, data);
+    EXPECT_TRUE(cal.EquRectPLSP() == TEquRectPars{}) << count;
+    EXPECT_TRUE(cal.EquRectSPPL() == TEquRectPars{}) << count;
+  }
+}
+
 }  // namespace
